SavePicture repeats the same file-writing call for BMP, JPEG and PNG, and its PNG branch spells out the Qt buffer handling after the switch, while the other two formats are encoded inside it. Please simplify it so that all three formats follow the same course and share one write. Files, failure texts and backup behaviour must stay as they are for every picture kind.

SavePicture does two jobs for each TPictureKind: it turns the frame into bytes, and it hands those bytes to WritePictureFile. Today the second job is written out three times, with the same path, backupName and durability arguments each time. BMP and JPEG return from inside the switch, whereas Png only breaks out of it. Its encoding then follows below, with a QBuffer, an open, a save and a cast. A reader has to work out that the code after the switch is really the PNG case, and any change to how pictures are written has to be made in three places.

The cases differ only in how the bytes are produced and in the reason given on failure. I therefore let each case set a common `bytes` span and break, and I call WritePictureFile once after the switch. The Qt buffer handling moves into a small EncodePng helper that returns an empty QByteArray on failure, so PNG gets the same emptiness check that BMP already has. A local lambda around WritePictureFile would shorten the arguments, but it would still leave three calls and PNG outside the switch. Copying every format into one vector would make ownership simpler, but it would add a copy of the JPEG and PNG data for no gain.

The point that needs care is lifetime, because a span owns nothing. The BMP vector and the PNG QByteArray must therefore be declared before the switch, so that they are still alive when the write runs. For JPEG, the span refers to data that the encoder holds until its next Encode call, so it stays valid after the local result goes out of scope. EncodePng must also return an empty array, not `png`, when the save fails, because a failed save could leave part of a file in the buffer and that would pass the emptiness check.

Take a null frame saved as BMP: EncodeBmp32 gives an empty vector, and SavePicture returns the "no picture" failure before any write, both now and afterwards. If a PNG save succeeds with 1200 bytes, the present code passes a span of 1200 bytes to WritePictureFile, and the new code passes the same 1200 bytes. If that save fails, both versions return "PNG encoding failed" and write nothing. One theoretical difference remains: a value outside the enum is treated as PNG today and would reach the write with an empty span afterwards. TPictureKind has only these three enumerators and callers pass those, so I accept that.

No signature changes, so callers are unaffected. Tests should save one frame as each kind through SavePicture and load every file back, which would probably also expose a span that outlives its data. A null frame saved as BMP and as PNG should fail and leave an existing file at the path untouched.

@@ -18,6 +18,15 @@
 // The user's text is the not-written words, then the path, then the reason in brackets.
 std::string NotWritten(const std::string& path, const std::string& why) {
   return std::string(msg::kFileNotWritten) + path + " (" + why + ")";
+}
+
+// The whole PNG file for `frame`, encoded by Qt in memory; empty when the encoding failed.
+QByteArray EncodePng(const QImage& frame) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  // A failed save may leave part of a file in `png`, so that is not returned.
+  if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG")) return {};
+  return png;
 }
 
 TResult<> EncodingFailure(const std::string& path, const std::string& why) {
@@ -43,31 +52,31 @@
 
 TResult<> SavePicture(TPictureKind kind, const QImage& frame, const std::string& path,
                                const std::string& backupName, TJpegEncoder& jpeg, TDurability durability) {
+  // `bytes` only views the data: `bmp`, `png` or `jpeg` must hold it until the write is done.
+  std::vector<unsigned char> bmp;
+  QByteArray png;
+  std::span<const unsigned char> bytes;
   switch (kind) {
-    case TPictureKind::Bmp: {
-      const std::vector<unsigned char> bytes = EncodeBmp32(frame);
+    case TPictureKind::Bmp:
+      bmp = EncodeBmp32(frame);
       // An empty result from EncodeBmp32 is taken to mean there was no picture to encode.
-      if (bytes.empty()) return EncodingFailure(path, "no picture");
-      return WritePictureFile(bytes, path, backupName, durability);
-    }
+      if (bmp.empty()) return EncodingFailure(path, "no picture");
+      bytes = bmp;
+      break;
     case TPictureKind::Jpeg: {
       const TResult<std::span<const unsigned char>> encoded = jpeg.Encode(frame);
       if (!encoded) return EncodingFailure(path, encoded.Detail);
-      return WritePictureFile(*encoded, path, backupName, durability);
+      bytes = *encoded;
+      break;
     }
     case TPictureKind::Png:
+      png = EncodePng(frame);
+      if (png.isEmpty()) return EncodingFailure(path, "PNG encoding failed");
+      bytes = std::span(reinterpret_cast<const unsigned char*>(png.constData()),
+                        static_cast<std::size_t>(png.size()));
       break;
   }
-  // PNG goes through Qt: the frame is saved into an in-memory buffer and then written like the
-  // other formats.
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG")) {
-    return EncodingFailure(path, "PNG encoding failed");
-  }
-  return WritePictureFile(std::span(reinterpret_cast<const unsigned char*>(png.constData()),
-                                    static_cast<std::size_t>(png.size())),
-                          path, backupName, durability);
+  return WritePictureFile(bytes, path, backupName, durability);
 }
 
 TResult<> SaveBmpPicture(const QImage& frame, const std::string& path) {
